The test of the nearest records of each code promises that unreadable records count for neither side, and that the first of equals is named. Its one unreadable record has a broken code, so it could never be near any row, and it lies well inside the list's range. The tie is checked by name only from at or above the pair. The test should also cover unreadable records whose wavelength and code are sound, one of them at the top of the range, and the tie seen from below. A survey that wrongly counts such records would pass today.

The comment above the test makes two promises about the survey: unreadable records count for neither side, and among equal records the first is named. I compare those promises with the data the test builds, and both are only partly exercised. The expectations are not wrong, but a survey with a real defect in either area could still satisfy them.

The only unreadable record is records[700], and its fault is "2x.00" written into the code columns. A record without a code cannot be the nearest of any row's code, whether or not the survey treats it as unreadable. Its wavelength is also far from either end of the list, so counting it by mistake would not move survey.lowest or survey.highest. The one thing this record can disturb is survey.readable, which is expected to be count - 1, that is 1999.

The dangerous kind of unreadable record is one whose wavelength and code convert without trouble while another field does not. RecordKeyReader is documented to refuse any record on which a search stops with a conversion error, and a search decodes every field. A survey that converted only the two fields it needs would accept such a record and name it to the user, although no session can ever read it. I therefore put "2x.00" into the GFLOG columns and leave the other fields alone.

I choose index 1200 for this record. The synthetic list steps by 0.35 nm per record from 300 nm, so that record lies at 720.00, with its neighbours at 719.65 and 720.35. I give both neighbours its code, so the right answer follows from the data: record 1200 below and record 1202 above, counting from 1. A row at 720.0 tests the below side, because a wavelength equal to the row's counts as below. A row at 719.9 tests the above side.

Take the row at 720.0 and suppose a survey checks only wavelength and code. It reports record 1201 as the nearest below, and the new expectation of 1200 fails. For the row at 719.9 it reports 1201 above instead of 1202. With the present data the same survey still rejects records[700] because of its code, counts 1999 readable records and passes everything.

The range needs its own case, since a fault in the middle of the list cannot move either end. The last record of the synthetic list is a special line at 612.3456, so the highest wavelength belongs to the one before it, at 999.30. Giving that record the same GFLOG fault means the highest readable wavelength becomes 998.95. Together with the other two faulty records, the readable count becomes count - 3, which is 1997.

The tie has a similar gap. The row at the wavelength of records[901] checks that below is 901, the first of the two equal records. For the above side, rows at "0" find the first record of their code and rows at "2000" find none, so only a lucky draw among the remaining random rows could meet the pair from below. A row at 615.1 lies between the record at 614.65 and the pair at 615.35, so its nearest above must be 901. A survey that replaced an equal record with a later one would say 902.

I considered relying only on the comparison with the oracle. It does cover the new rows, but the oracle reads with RecordKeyReader, and the survey probably does too, so a fault in that reader could hide on both sides. For that reason the new cases also state record numbers that follow from the list itself, and the range is compared with 300 and 998.95. I use EXPECT_FLOAT_EQ for those two constants so that they do not depend on the last bit of a conversion, while the exact comparisons with the oracle stay.

The closing checks find their rows by counting back from rows.size(), as in rows.size() - 2 for the pair and rows.size() - 3 for the missing code. With more rows at the end those offsets would silently point at other rows. I give each row that is checked by name an index taken when it is appended, so its position no longer matters. The NaN row needs no name, because the general loop already covers it.

The random draws stay as they are. This matters because a draw that landed on records[700] would hand an unreadable code to row_of, so I do not want to shift the sequence. The new faults leave wavelength and code intact, so a draw that lands on one of them still makes a valid row. No production code has to change, since the new expectations follow from the documented meaning of ListSurvey and NearestOfCode.

@@ -31,14 +31,25 @@
 // The second pass for the rows not found: the list's wavelength range and,
 // per row, the nearest records of its code below (or at) and above its
 // wavelength, the first of equals, as `find` names them; unreadable records
-// count for neither.
+// count for neither, nor for the range, even when their own wavelength and
+// code can be read.
 TEST(ListSurvey, TheNearestRecordsOfEachCode) {
   constexpr long count = 2000;
   bench::SyntheticLineList generator(3);
   std::vector<std::string> records;
   for (long i = 0; i < count; ++i) records.push_back(generator.record(i, count));
-  records[700].replace(19, 5, "2x.00");  // unreadable
-  records[900] = records[901];           // two of equal wavelength and code
+  const auto code_of = [&records](std::size_t index) { return records[index].substr(18, 6); };
+  records[700].replace(19, 5, "2x.00");  // unreadable, its code at fault
+  records[900] = records[901];           // two of equal wavelength (615.35) and code
+  // Unreadable by its GFLOG alone: its wavelength (720.00) and code are sound,
+  // and the readable records on either side (719.65 and 720.35) share the code.
+  constexpr std::size_t faulty = 1200;
+  records[faulty].replace(13, 5, "2x.00");
+  records[faulty - 1].replace(18, 6, code_of(faulty));
+  records[faulty + 1].replace(18, 6, code_of(faulty));
+  // The same fault in the record of the highest wavelength (999.30; the last
+  // record is the target line at 612.3456): the range ends at the one before.
+  records[records.size() - 2].replace(13, 5, "2x.00");
   std::string text;
   for (const std::string& record : records) text += record + '\n';
   const test_support::TempDir dir;
@@ -50,8 +61,16 @@
     const std::string& r = records[random() % records.size()];
     rows.push_back(row_of(i % 3 == 0 ? "0" : i % 3 == 1 ? "2000" : r.substr(0, 11), "0.0001", r.substr(18, 6)));
   }
-  rows.push_back(row_of("500", "0.0001", "99.99"));  // a code in no record
-  rows.push_back(row_of(records[901].substr(0, 11), "0", records[901].substr(18, 6)));
+  // The rows checked by name below, each with its place in the table.
+  const auto add_row = [&rows](const MeasuredLine& row) {
+    rows.push_back(row);
+    return rows.size() - 1;
+  };
+  const std::size_t no_such_code = add_row(row_of("500", "0.0001", "99.99"));  // a code in no record
+  const std::size_t at_pair = add_row(row_of(records[901].substr(0, 11), "0", code_of(901)));
+  const std::size_t below_pair = add_row(row_of("615.1", "0", code_of(901)));
+  const std::size_t at_faulty = add_row(row_of("720.0", "0", code_of(faulty)));
+  const std::size_t below_faulty = add_row(row_of("719.9", "0", code_of(faulty)));
   rows.push_back(row_of("nan", "1", "26.00"));  // neither below nor above anything
   std::vector<const MeasuredLine*> asked;
   for (const MeasuredLine& row : rows) asked.push_back(&row);
@@ -90,9 +109,13 @@
   const textio::UnitMark start = units.mark(line_list_unit);
   match_table(units, rows, TableScan::first_matches);  // the list stands elsewhere after the first pass
   const ListSurvey survey = survey_list(units, start, asked);
-  EXPECT_EQ(survey.readable, count - 1);
+  EXPECT_EQ(survey.readable, count - 3);  // all but the three unreadable records
+  EXPECT_EQ(survey.readable, expected.readable);
   EXPECT_EQ(survey.lowest, expected.lowest);
   EXPECT_EQ(survey.highest, expected.highest);
+  // The range from the list itself, whatever the oracle's reader makes of it.
+  EXPECT_FLOAT_EQ(survey.lowest, 300.0F);
+  EXPECT_FLOAT_EQ(survey.highest, 998.95F);
   ASSERT_EQ(survey.rows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(survey.rows[i].below, expected.rows[i].below) << "row " << i;
@@ -100,8 +123,16 @@
     EXPECT_EQ(survey.rows[i].below_wl, expected.rows[i].below_wl) << "row " << i;
     EXPECT_EQ(survey.rows[i].above_wl, expected.rows[i].above_wl) << "row " << i;
   }
-  EXPECT_EQ(survey.rows[rows.size() - 2].below, 901);  // the first of the two equal records
-  EXPECT_EQ(nearest_of_code(survey.rows[rows.size() - 3], rows[rows.size() - 3]),
+  // The first of the two equal records, from either side.
+  EXPECT_EQ(survey.rows[at_pair].below, 901);
+  EXPECT_EQ(survey.rows[below_pair].above, 901);
+  // The readable neighbours of record 1201, never that record itself: it would
+  // be the nearest below the one row and the nearest above the other.
+  for (const std::size_t i : {at_faulty, below_faulty}) {
+    EXPECT_EQ(survey.rows[i].below, 1200) << "row " << i;
+    EXPECT_EQ(survey.rows[i].above, 1202) << "row " << i;
+  }
+  EXPECT_EQ(nearest_of_code(survey.rows[no_such_code], rows[no_such_code]),
             "; no record of the list has that code");
 }
 
